The interrupt tests for read and receive show that a blocked call ends with "I/O interrupted", but they do not show that the same socket can still carry data afterwards. A connection or datagram socket that is broken by an interrupt could go unnoticed. After the repeated interrupts, the tests should also check that data still arrives correctly on the interrupted stream connection, in both directions, and on the interrupted datagram socket.

Both interrupt loops finish by comparing the exception text with "I/O interrupted" and the status with StatusThreadInterrupted. After the read loop, the stream test goes straight on to the write against a peer that does not read, and that write is itself meant to be interrupted. After the receive loop, the datagram test simply ends. So the tests establish how the interrupted calls fail, but no successful read on the interrupted connection and no successful receive on the interrupted datagram socket follows. Being interruptible again is a weaker property than being usable.

The weakness shows with a hypothetical defect. Suppose read returned -1 for good once its thread had been interrupted and the interrupts were over. Under the present lines nothing reads from server after the loop, so the test passes. With the new check, n is -1, the received text becomes an empty string, and the comparison with "after the interrupts" fails. In the same way, a datagram socket that no longer picks up packets passes today, whereas receive would return false after its 5 seconds and the ASSERT_TRUE would stop the test.

I put the exchange after each loop and not inside it. The loops keep their single purpose, and one exchange at the end covers the accumulated effect of all the interrupts before it. I also leave out the case where data is already queued when the interrupt arrives, because the interface does not say which of the two wins, and a test should not settle that by accident. The stream exchange goes before the blocked write for a practical reason: that write fills the buffers with blocks of 'x' and ends in an interrupt, so the stream is no longer in a known state after it.

The checks must not hang if they fail. PipeSocket has a read time-out, so I set it to 5000 milliseconds on both ends before reading; it serves accept and read, while write has a time-out of its own, so the later write test keeps its conditions. The text "after the interrupts" has 20 bytes and fits the buffer of 32, and it is sent in one write, so one read is enough for it. Since read reports the end of the stream as -1, the length is clamped to 0 before it is converted to size_t. The server then sends the same text back, which shows that the connection works in the other direction too and leaves nothing unread before the large write starts.

For the datagram socket, a second socket bound to a port chosen by the system sends "after" to s. The test should pin down the payload, the sender's port and the fact that the packet is not marked as cut, because these are what receive fills in. At 5 bytes the payload is far below the 512 bytes that the socket keeps by default, so isCut must be false. ASSERT_TRUE fits the receive call itself, since the packet's contents mean nothing when it returns false.

@@ -101,6 +101,19 @@
                   "I/O interrupted");
         EXPECT_EQ(status, StatusThreadInterrupted);
     }
+
+    // The interrupted connection still carries data, in both directions. The time-outs turn a
+    // connection that went dead into a failed test and not a hanging one.
+    server.setReadTimeout(5000);
+    client.setReadTimeout(5000);
+    const std::string text = "after the interrupts";
+    char received[32];
+    client.write(text.data(), static_cast<int>(text.size()));
+    int n = server.read(received, sizeof received);
+    EXPECT_EQ(std::string(received, static_cast<size_t>(n > 0 ? n : 0)), text);
+    server.write(text.data(), static_cast<int>(text.size()));
+    n = client.read(received, sizeof received);
+    EXPECT_EQ(std::string(received, static_cast<size_t>(n > 0 ? n : 0)), text);
 
     // A write to a peer that does not read.
     std::string block(1 << 16, 'x');
@@ -206,4 +219,14 @@
                   "I/O interrupted");
         EXPECT_EQ(status, StatusThreadInterrupted);
     }
-}
+
+    // The interrupted socket still receives: the next datagram arrives whole and with its sender.
+    Ptr<DatagramSocket> sender(new DatagramSocket);
+    sender->bind(IpAddress(SSTR("127.0.0.1")), 0);
+    sender->send(DatagramPacket(IpAddress(SSTR("127.0.0.1")), s->getLocalPort(), SSTR("after")));
+    DatagramPacket received;
+    ASSERT_TRUE(s->receive(received, 5)) << "no datagram after the interrupts";
+    EXPECT_EQ(str(received.getData()), "after");
+    EXPECT_EQ(received.getPort(), sender->getLocalPort());
+    EXPECT_FALSE(received.isCut());
+}
